The seed corpus writer always prints that the corpora were written and exits with 0, even when a seed file or its folder could not be written, a bundle could not be packed or read back, a factory preset did not load, or a hostile input lost its hostile value because the serializer's key changed. The fuzz targets then replay a corpus that is quietly poorer than it looks. Such a run should name what went wrong on stderr and exit with 1. A seed whose bytes could not be made as intended should not be written. Successful runs should behave as before.

The present `writeSeed` calls `folder.createDirectory()` and `replaceWithData()` and drops both results. `createDirectory()` returns a `juce::Result` and `replaceWithData()` returns a `bool`, so the information about a failed write exists and is thrown away. `main` then prints "seed corpora written to" and returns 0 whatever happened. A script that runs the tool can only learn about a failure if something throws or crashes.

The quieter problem is in `withValue`. It searches for the key including the serializer's exact spacing, and when the key is missing it returns the text as it was. Its own comment admits the consequence: the text comes back valid and the seed is hostile in name only. Such a seed still runs in every replay, but it no longer tests that the reader refuses the value.

The same pattern appears in three more places. `writePresets` skips a factory preset that does not load and says nothing. `contentOf` ignores the result of `loadFileAsData` and returns an empty string. The `zip` lambda ignores the `bool` from `writeToStream`, so an archive that breaks off halfway would be read back and stored as a seed. All of these have one cause: the writers have nowhere to put a failure.

The obvious answer is to let `writeSeed` return a `bool`. I decide against it because its declaration is in a header that this change does not touch, and the binary file seeds call it from another source file without looking at a result. Those calls would still lose their failures. If `writeSeed` records the failure itself, the binary seeds are covered without any change on their side.

Throwing at the first failure is the other candidate. It would give a non-zero exit, but it would also stop the run, so someone who has renamed a setting would find the broken seeds one at a time. I prefer to carry on, collect every fault that is met, and print them together at the end of `main`.

One difficulty is naming the seed. `withValue` and `contentOf` do not know which file their result goes into, and "no MinLand key" on its own does not say which seed is affected. Adding a name parameter would mean repeating each seed name at its call. However, their results are arguments of a `writeSeed` call, and C++ evaluates all arguments before the function body starts. So I keep a `pending` list that `noteFault` fills, and `writeSeed` empties it and reports each entry under its own file path.

This does create a hidden order between `noteFault` and the next `writeSeed`, which is the price of leaving the calls alone. I state the rule in the comment on the `pending` member. The `zip` lambda respects it too, because it notes its faults and then calls `writeSeed` itself. Failures that have no seed name, such as a preset that does not load, go straight to `reportFault` with the folder as their place.

When `writeSeed` finds pending faults, it reports them and returns without writing. Storing the bytes anyway would put a valid document into the corpus under a hostile name, or half an archive under a bundle's name. A file of the same name from an earlier run stays where it is, which seems right to me, since it was good when it was made and the exit status already says that this run is incomplete.

Take `withValue` with a text that contains `"MinLand": 0.5,`, the key `"MinLand": ` with its trailing space, and the value `NaN`. Before and after the change the result contains `"MinLand": NaN,`, nothing is noted and the seed is written. Now suppose the serializer stops writing the space, so the text contains `"MinLand":0.5,`. Today `find` returns `npos`, the valid text is returned and stored, and the run exits with 0. With the change the text is still returned, but a fault is noted, `writeSeed` records it under the seed's path without creating the file, and `main` prints it at the end and returns 1.

As a second example, take a corpus argument below a folder where the user may not write. Today each `createDirectory()` fails, each `replaceWithData()` fails as well, and the tool still announces success. With the change, every `writeSeed` call records one line saying that the folder cannot be created, followed by the text from `juce::Result`, and returns before trying the file. If the folder exists but the file cannot be replaced, the line says that the file cannot be written.

In `writePresets` I use the overload of `loadFactoryPresetFromBinaryData` that also fills a `failure_text`, so that the report can give the reason. The counter for file names must keep its present meaning, so that the `user_` files stay numbered without gaps. I therefore count the position in the list separately and use it only in the message. An empty list of factory presets is reported as well, because the loop would then produce no preset seed at all.

For the bundles I check that each member exists before it is added, because the result of `writeToStream` alone does not say which file was absent. A missing member will probably make `writeToStream` fail too, so the seed may get two lines: one with the member's name and one about the archive. That repetition is harmless. I also test `openedOk()` before packing, so that an output file that cannot be opened is reported as an archive that cannot be written.

One case stays as it is on purpose. For zero bytes, JUCE's `replaceWithData` deletes the target and reports success, so an intentionally empty seed produces no file and no fault. I do not treat that as an error in `writeSeed`, because another writer may pass empty bytes deliberately. Unreadable files are caught earlier, in `contentOf`. A successful run keeps its message and its status 0, and the usage error keeps its status 2, so a caller can tell the two kinds of failure apart.

A check should pin down three things: a run into a writable folder prints the present success line and returns 0, a run whose corpus path lies below a regular file returns 1 and names the seeds on stderr, and a `withValue` call with an unknown key leaves no file behind. Before relying on the new status, I still have to run the tool once against the current formats. If one of the keys given to `withValue` is already out of date, for example in the embedded preset text, the run will now fail, and that would be a genuine finding.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets with the application's own
 // writers: kv_fuzz_corpus <corpus folder>. Each target gets a few small
 // valid files; the fuzzer mutates from there. Hostile inputs the readers
-// refuse ("hostile-*") are written too, so every replay runs them.
+// refuse ("hostile-*") are written too, so every replay runs them. When a
+// seed cannot be made or written, the run goes on with the others, names the
+// fault on stderr at the end and exits with 1.
 #include <JuceHeader.h>
 
 #include <atomic>
@@ -29,6 +31,39 @@
 #include "Test/TestData/KvLegacyDocumentBuilder.h"
 #include "Utilities/KvFile.h"
 
+namespace
+{
+// What went wrong in this run. Kept here and not handed back by the writers, since writeSeed
+// returns nothing and the binary file seeds reach it from another source.
+struct SeedFaults
+{
+    // Met while the bytes of a seed are made, where its name is not known. The writeSeed call
+    // that takes those bytes reports them under the name of its file, so whoever notes a fault
+    // has to pass its result on to writeSeed.
+    std::vector<std::string> pending;
+    // One line per fault in the order they were met; main prints them.
+    std::vector<std::string> reported;
+};
+
+SeedFaults& seedFaults()
+{
+    static SeedFaults faults;
+    return faults;
+}
+
+// A fault in the bytes of the seed that is written next.
+void noteFault(const std::string& text)
+{
+    seedFaults().pending.push_back(text);
+}
+
+// A fault whose file or folder is known.
+void reportFault(const juce::File& place, const std::string& text)
+{
+    seedFaults().reported.push_back(place.getFullPathName().toStdString() + ": " + text);
+}
+} // namespace
+
 // Creates the folder if needed and replaces the whole file, so a second run overwrites a seed
 // instead of appending to it; the seed writers of the program all end here. main calls one
 // function per group of readers, each with its own corpus subfolder, then adds the hostile inputs
@@ -37,8 +72,22 @@
 // global state, so the writers that depend on it set it themselves.
 void KV::Fuzz::writeSeed(const juce::File& folder, const juce::String& name, const std::string& bytes)
 {
-    folder.createDirectory();
-    folder.getChildFile(name).replaceWithData(bytes.data(), bytes.size());
+    const juce::File file = folder.getChildFile(name);
+    std::vector<std::string> faults;
+    faults.swap(seedFaults().pending);
+    for (const std::string& fault : faults)
+        reportFault(file, fault);
+    // Bytes that are not what the name promises would only pass for a seed, so they are left out.
+    if (!faults.empty())
+        return;
+    const juce::Result created = folder.createDirectory();
+    if (created.failed())
+    {
+        reportFault(file, "the folder cannot be created: " + created.getErrorMessage().toStdString());
+        return;
+    }
+    if (!file.replaceWithData(bytes.data(), bytes.size()))
+        reportFault(file, "the file cannot be written");
 }
 
 namespace
@@ -105,14 +154,23 @@
 {
     using namespace KV::Preset;
     const auto texts = KvPresetFileHandler::getFactoryPresetTexts();
+    if (texts.empty())
+        reportFault(folder, "there is no factory preset to make seeds from");
     int index = 0;
+    // Counts every text, loaded or not, and serves the report only.
+    int position = 0;
     for (const juce::String& text : texts)
     {
+        ++position;
         KvPresetItem::Ptr item;
-        // A text that does not load is passed over without using up a number, so the files stay
-        // numbered without gaps.
-        if (KvPresetSerializer().loadFactoryPresetFromBinaryData(text, item) != FileStatus::Ok)
+        std::string failure_text;
+        // A text that does not load is reported and passed over without using up a number, so the
+        // files stay numbered without gaps.
+        if (KvPresetSerializer().loadFactoryPresetFromBinaryData(text, item, failure_text) != FileStatus::Ok)
+        {
+            reportFault(folder, "factory preset " + std::to_string(position) + " does not load: " + failure_text);
             continue;
+        }
         item->getPresetPtr()->setFactoryPreset(false);
         item->getPresetPtr()->setId(KV::Util::KvUuid(juce::String(KV::Fuzz::PresetId)));
         // The first preset gets position 1000, the description "Seed 0" and the name
@@ -254,12 +312,13 @@
         file.setLastModificationTime(fixed);
 }
 
-// Returns the bytes with their length, zero bytes included; a file that cannot be read gives an
-// empty string.
+// Returns the bytes with their length, zero bytes included; a file that cannot be read is noted
+// as a fault of the seed made from it.
 std::string contentOf(const juce::File& file)
 {
     juce::MemoryBlock content;
-    file.loadFileAsData(content);
+    if (!file.loadFileAsData(content))
+        noteFault(file.getFileName().toStdString() + " cannot be read");
     return {static_cast<const char*>(content.getData()), content.getSize()};
 }
 
@@ -326,7 +385,12 @@
     {
         juce::ZipFile::Builder builder;
         for (const auto& member : members)
+        {
+            // Named here, as the builder does not tell which member it failed on.
+            if (!older.getChildFile(member).existsAsFile())
+                noteFault("its member " + member.toStdString() + " is missing");
             builder.addFile(older.getChildFile(member), 9, member);
+        }
         const juce::File bundle = scratch.getChildFile(name);
         {
             // JUCE opens an existing file for appending, so the position is set to 0 and the rest
@@ -334,7 +398,8 @@
             juce::FileOutputStream stream(bundle);
             stream.setPosition(0);
             stream.truncate();
-            builder.writeToStream(stream, nullptr);
+            if (!stream.openedOk() || !builder.writeToStream(stream, nullptr))
+                noteFault("its archive cannot be written");
         }
         writeSeed(folder, name, contentOf(bundle));
     };
@@ -387,16 +452,19 @@
     // them.
     line("values.args", {"-C2,4", "-t", "start", "--project-filename", "/home/cut/B side.groove"});
 }
-// The text with the number after `key` replaced by `value`; unchanged when
-// the key is missing.
+// The text with the number after `key` replaced by `value`. A missing key
+// leaves the text unchanged and is noted as a fault of the seed made from it.
 std::string withValue(std::string text, const std::string& key, const std::string& value)
 {
     // Finds the first match only, and the key must include the serializer's exact spacing after
-    // the colon. If that spacing or the name changes, the text comes back valid and the seed is
-    // hostile in name only.
+    // the colon. If that spacing or the name changes, the text comes back valid and the seed would
+    // be hostile in name only; the fault keeps writeSeed from writing it.
     const auto start = text.find(key);
     if (start == std::string::npos)
+    {
+        noteFault("there is no " + key + "to replace with " + value);
         return text;
+    }
     const auto at = start + key.size();
     // Replaces up to the next comma, line end or closing brace, so "MinLand": 0.5, becomes
     // "MinLand": NaN, with the comma kept. Without such a character the replacement runs to the
@@ -526,6 +594,16 @@
     // apart, so nothing is overwritten.
     writeHostileSeeds(corpus);
     KV::Fuzz::writeBinaryFileSeeds(corpus);
+    // Printed together after the last writer, so that one run names all the faults it met.
+    const std::vector<std::string>& faults = seedFaults().reported;
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "%s: %s\n", argv[0], fault.c_str());
+    if (!faults.empty())
+    {
+        std::fprintf(stderr, "%s: the seed corpora in %s are incomplete\n", argv[0],
+                     corpus.getFullPathName().toRawUTF8());
+        return 1;
+    }
     std::printf("%s: seed corpora written to %s\n", argv[0], corpus.getFullPathName().toRawUTF8());
     return 0;
 }
